The event system loses track of fingers when a handler disables it mid-frame or when a lift goes unreported. After a handler disables it, the remaining touches of that frame are still processed, and a press among them leaves a record that outlives the disabling, so the finger can count as over the interface long after it lifted. A finger already seen held down without a recorded press still triggers a full tap when it lifts. A second press with a held id never tells the first object that its press ended. Please make notifications match what the finger really did in these cases.

The event system keeps one record per held finger in `pointers_`, and almost everything it decides follows from whether a record exists for an id. That works as long as every press is seen, every lift is reported and the system stays enabled throughout. The header comment already admits that handlers may disable the system in the middle of a call, but the code only draws part of the consequences.

The first problem is in the loop of `Process`. It walks all touches of the frame and never asks whether the system is still live. `OnDisable` clears `pointers_`, so when a handler disables the system while the first touch is handled, the list becomes empty. The loop then moves on to the next touch, and if that one is `Began`, `Press` adds a new record to a disabled system. `OnDisable` has already run and will not run again until the system has been enabled once more, so nothing removes that record.

Take a frame with two `Began` touches, finger 1 first and finger 0 second, both over buttons, where the down handler for finger 1 disables the system. Today finger 0 is still pressed, its button receives a down notification, and its record has `overElement` set. If finger 0 lifts while the system is disabled, no release is processed. After re-enabling, `IsPointerOverGameObject(0)` answers true although nothing touches the screen. The game's input code asks exactly that question about finger 0 and treats true as interface input, so ordinary play could be blocked until that finger is pressed and lifted again.

With a check of `isActiveAndEnabled()` at the top of each loop step, the same frame ends after finger 1. Finger 0 gets no down notification and no record, and the question about it answers false after re-enabling. I put the check inside the loop rather than once before it, because the state changes during the loop. A single check on entry would miss the case that matters.

The second problem is how a quick tap is recognised. In the `Ended` and `Canceled` case, a missing record is taken to mean that the finger was pressed and lifted within one frame, so `Press` runs first and `Release` follows. A missing record can also mean that the finger went down while the system was disabled, or that disabling cleared its record while it was held. Such a finger has not tapped anything, yet its lift currently looks the same as a tap.

Suppose finger 0 is held while the system is disabled and enabled again, and the next frame reports it `Stationary` at (300, 400). Today that case does nothing. When the frame after that reports `Ended` at the same point, there is no record, so the object there gets a down, an up and, if it handles clicks, a click. A button that the user never pressed after the interface came back is activated. With my approach the `Stationary` report leaves an empty record behind, and the `Ended` report finds it and sends nothing.

An empty record is a default `Pointer` with only its two positions set. Its `press`, `clickTarget` and `dragTarget` are absent, so the up notification has no receiver and the click condition returns early. Its `overElement` is false, so `IsPointerOverGameObject` gives the same answer for that finger as it does now without a record. I considered a separate list of ignored ids, but that would need a new member in the class, a second place to clear on disabling and a second lookup. The existing list already has the right lifetime.

I store the empty record after the switch, for any finger still down that has no record at that point, and not only in the `Moved` and `Stationary` cases. This also covers a down or drag handler that disables the system and enables it again before returning: the finger's record is gone, but the system is live. The lifted cases leave the loop step with `continue`, so a finger that is up never gains a record. That matters if one list holds `Began` and then `Ended` for the same id.

One ambiguity stays, and I prefer to leave it alone. If the very first report that the system handles for a finger is its lift, it is still taken as a quick tap, because that is also how a real quick tap arrives. Guessing from the movement stored in the touch could swallow real taps, which would be worse.

The third problem is in `Press`. When the id is still held, the old record is simply overwritten. The object of the old press then never receives its up notification, even though the comment in `Release` says that up is sent for canceled touches and finished drags precisely so that a pressed look can be undone. If finger 0 goes down at (100, 100) on one button and a second `Began` for finger 0 arrives at (500, 100) on another, the first button gets a down and never an up, so it probably stays drawn as pressed.

I end the old press through `Release` with `canceled` set to true, since the lift was never reported and a click would be a guess. The position passed is the old record's `lastPosition`, not the new touch's position, so in the example the first button gets its up at (100, 100) with a delta of zero. Passing (500, 100) would describe a movement that nobody observed. This happens before the hit test, so the new press sees whatever the up handler changed. If that handler disabled the system, `Press` returns without storing anything.

Once the old record is released first, the branch that assigns over it has no purpose, and the new record can simply be appended. Ids stay unique because `Release` removes the old record before it notifies anyone, which is the rule the comment at the top of the file states. An empty record is replaced in the same way, silently, because it has no object to notify.

`Release` needs the same care between its two notifications. Today an up handler that disables the system is still followed by a hit test and possibly a click. I add the liveness check to the condition that already decides whether a click may follow. A caller can notice this: disabling the system from an up handler now suppresses the click of that same touch. I think that is what someone who disables the interface input expects. The up notification already under way still reaches the other receivers on its object, since interrupting it would leave some components told and others not.

Tests should pin down each of these sequences. One frame with two presses, where the first handler disables the system, should give no down for the second finger and no leftover answer after re-enabling. A finger reported `Stationary` without a press and then `Ended` should produce no notifications, while a lone `Ended` should still give down, up and click in that order. A repeated `Began` for a held id should send an up to the first object before the down to the second, with no click for the first. Finally, an up handler that disables the system should not be followed by a click.

@@ -4,7 +4,12 @@
  * record to start and feed a drag; the release removes it and decides whether a click follows.
  * Handlers may change components or disable this system in the middle of a call, so records are
  * written or removed before notifications go out, and looked up again where they are needed
- * afterwards.
+ * afterwards. Once a handler has disabled the system, the rest of the frame's touches are dropped
+ * and no record is stored, because OnDisable has already run and would not clear it.
+ *
+ * A finger can also be down without a press taken here: it went down while the system was disabled,
+ * or disabling cleared its record. It gets an empty record, with no objects to notify, so that its
+ * lift is not mistaken for a quick tap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -100,8 +105,9 @@
     return targets_.AllHits(screenPoint);
 }
 
-// Answers from the press: overElement is not refreshed as the finger moves, and an id that is not
-// held gives false.
+// Answers from the press: overElement is not refreshed as the finger moves. An id that is not held
+// gives false, and so does a finger that is down without a press taken here, whatever lies below
+// it now.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const Pointer* pointer = FindPointer(pointerId);
     return pointer && pointer->overElement;
@@ -132,6 +138,10 @@
     // Must come before any hit test, so that touches are compared with this frame's rectangles.
     Canvas::ForceUpdateCanvases();
     for (const Touch& touch : touches) {
+        // Asked anew for each touch, since a handler called for an earlier one may have disabled
+        // the system. A press stored after that would outlive the disabling and still count as
+        // held when the system is enabled again.
+        if (!isActiveAndEnabled()) return;
         switch (touch.phase) {
             case TouchPhase::Began:
                 Press(touch.fingerId, touch.position);
@@ -143,17 +153,37 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // Pressed and lifted within one frame: the press is seen here first.
+                // No record, not even an empty one: taken as pressed and lifted within one frame,
+                // so the press is seen here first.
                 if (!FindPointer(touch.fingerId)) Press(touch.fingerId, touch.position);
                 // Runs after the late press above, so a quick tap still gets its down, up and
-                // click in that order.
+                // click in that order. An empty record is removed without any notification.
                 Release(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
-                break;
+                // The finger is up and must not be given a record below.
+                continue;
         }
+        // The finger is still down. Without a record, its press was never taken here, or a handler
+        // disabled the system and enabled it again. The empty record has no objects and is not over
+        // an element, so moves and the release find it and send nothing.
+        if (isActiveAndEnabled() && !FindPointer(touch.fingerId)) {
+            Pointer untaken;
+            untaken.pressPosition = touch.position;
+            untaken.lastPosition = touch.position;
+            pointers_.emplace_back(touch.fingerId, std::move(untaken));
+        }
     }
 }
 
 void EventSystem::Press(int pointerId, Vector2 position) {
+    // The id is still held, so the lift of its old press was never reported. That press ends first,
+    // as a canceled one: its object gets the up notification, but no click. The position is the
+    // last one known for it, since the new touch says nothing about where the old one ended.
+    if (const Pointer* held = FindPointer(pointerId)) {
+        Release(pointerId, held->lastPosition, true);
+        // The up handler may have disabled the system, which then takes no new press.
+        if (!isActiveAndEnabled()) return;
+    }
+
     ComponentCasts& casts = ComponentCasts::Current();
     GameObject* hit = TopHit(position);
     const Handlers handlers = FindHandlers(hit, casts);
@@ -166,13 +196,8 @@
     pointer.press = handlers.down ? handlers.down : handlers.click;
     pointer.clickTarget = handlers.click;
     pointer.dragTarget = handlers.drag;
-    // A second press with an id still held overwrites the old record, which keeps ids unique in
-    // the list.
-    if (Pointer* held = FindPointer(pointerId)) {
-        *held = std::move(pointer);
-    } else {
-        pointers_.emplace_back(pointerId, std::move(pointer));
-    }
+    // An old record with this id was released above, which keeps ids unique in the list.
+    pointers_.emplace_back(pointerId, std::move(pointer));
 
     const PointerEventData data{pointerId, position, position, {}};
     // Sent last, from local copies, because the handler may disable the system and clear the
@@ -213,9 +238,12 @@
 
     ComponentCasts& casts = ComponentCasts::Current();
     const PointerEventData data{pointerId, position, pointer.pressPosition, position - pointer.lastPosition};
-    // Sent for canceled touches and finished drags as well, so a pressed look can be undone.
+    // Sent for canceled touches, finished drags and presses replaced by a new one with the same id
+    // as well, so a pressed look can be undone.
     SendTo<IPointerUpHandler>(pointer.press.get(), casts, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (canceled || pointer.dragging || !pointer.clickTarget) return;
+    // The up handler may have disabled the system, and then no click follows.
+    if (!isActiveAndEnabled()) return;
     // Searched afresh at the release point after the up handler has run. Lifting over another
     // child of the same button still resolves to that button and clicks; lifting elsewhere does
     // not.
